When a remote session changes to a relative directory that mixes ".." or "." with names, such as "../archive" from "/logs/app", the directory it remembers is "/logs/app/../archive". Because remote paths are compared as text, files under "/logs/archive" are then not recognised as lying in the current directory. A relative directory with "." or ".." components should resolve to the same path as entering its components one after another, so this example gives "/logs/archive". Absolute directories, a lone "." or "..", and relative directories without such components should keep giving what they give today.

ResolveRemoteDirectory works out the path a session is in after a change of directory. Today it knows two special texts: "." returns current unchanged, and ".." goes up one level. Both tests compare the whole of directory, so a text that merely contains ".." among other components matches neither. It falls through to the end of the function, where a slash is added if needed and the text is appended as it stands.

With current "/logs/app" and directory "../archive", the comparison with ".." fails, path becomes "/logs/app/", and the result is "/logs/app/../archive". The server would normally treat that as the right directory, but this program treats remote paths as plain text. The FTP session passes its current directory to IsRemotePathUnder to see whether a pathname lies inside it, and it also builds the pathname of each listed entry from that directory. With the unresolved form, "/logs/archive/x.log" is not found under the current directory, and every listed entry carries the detour in its pathname.

The function can already do what is needed, one step at a time. Entering ".." from "/logs/app" gives "/logs", and entering "archive" from there gives "/logs/archive". So the rule I want is that a relative directory with dot components gives what its components would give if they were entered in turn. That introduces no second notion of what going up means, and it is easy to check, because a combined path and its separate steps must agree.

I could instead normalise the joined text at the end, for example with std::filesystem::path and lexically_normal. I prefer not to, because its rules differ from the ones here. Going up from the relative path "logs" gives "." in this code, and a further ".." gives "./..", whereas a general normaliser would give "..". It would also clean up parts of current that nobody asked to change, and it follows the path syntax of the local platform, while these paths belong to a server.

So the existing logic for one step becomes PathAfterStep, a file-local helper that works on std::string, and ResolveRemoteDirectory becomes the function that splits directory and applies the helper. The branch for ".." keeps its conditions, including the one for a path that already ends in ".." or ".". Only its return values change type, from sstring to std::string. The helper relies on path.back(), so its path must not be empty. That holds because an empty current still returns directory early, and no step produces an empty path: going up ends at "/" or "." at the least.

Relative directories without dot components need care, because their results should not move. "a//b" from "/logs" gives "/logs/a//b" today and "a/" gives "/logs/a/", while a component-wise walk would drop the extra slashes. I therefore look first for a component that is exactly "." or "..". If there is none, the whole text goes to PathAfterStep as a single step and is joined as written. Enclosing the text in slashes and searching for "/./" and "/../" finds such a component at the start, in the middle or at the end, without mistaking names like "..old" or "a.b" for one.

When there is a dot component, the walk skips empty components, so "../archive/" from "/logs/app" gives "/logs/archive" without the trailing slash. That is reasonable, since the text is being resolved anyway. Going above the root stays at the root: "../../x" from "/logs" passes through "/" twice and ends as "/x", where today it gives "/logs/../../x". A relative current works too: "../archive" from "logs" passes through "." and ends as "./archive", exactly as two separate changes do now.

The early returns stay as they are. An absolute directory still replaces current as given, even with dots in it, because it is the caller's own complete path and the resolution here concerns only what is joined to current. A lone "." or an empty directory still returns current itself, not a value rebuilt from its characters, so the recorded length of that sstring is kept. The SFTP session calls this function only for "..", which now goes through the loop as a single step and gives the same result as before.

Taking ".." in the text has one known consequence: if "app" is a link on the server, the directory above its target may not be "/logs". The code already accepts this for a lone "..", and the comment at the top of the file says that links play no part. I extend that comment to cover the steps inside a relative directory, so the rule is stated where a maintainer will look for it.

A test should pin down "../archive" from "/logs/app" as "/logs/archive", "./x" from "/logs" as "/logs/x", "a/../b" from "/logs" as "/logs/b", and "../../x" from "/logs" as "/x". It should also check that "../a" from "../.." gives "../../../a", since nothing there can be dropped. On the unchanged side, it should cover "a//b", "a/" and "..old" joined as written, along with lone "." and "..". Comparing a combined path with its separate steps for several starting directories would guard the rule itself.

@@ -2,7 +2,8 @@
  * Keeps the connection details of a remote session and wipes its password at the end, and supplies
  * helpers that work on text and config nodes alone, without talking to a server. Splitting the
  * host changes the caller's string, while the two path helpers leave both of their input paths as
- * they were. Paths are compared and joined as plain text, so links on the server play no part.
+ * they were. Paths are compared and joined as plain text, and the "." and ".." steps of a relative
+ * directory are taken in that text, so links on the server play no part.
  */
 #include "log/file_transfer_session.h"
 
@@ -54,28 +55,57 @@
   node->SetInt64Value(ts, fileSize);
 }
 
-sstring ResolveRemoteDirectory(const sstring& current, const sstring& directory) {
-  if (directory.StartsWithChar('/') || current.IsEmpty()) return directory;
-  if (directory == "." || directory.IsEmpty()) return current;
-  std::string path(current.text);
-  if (directory == "..") {
+namespace {
+
+// Whether one of the components of directory is exactly "." or "..".
+bool HasDotComponent(const std::string& directory) {
+  const std::string enclosed = "/" + directory + "/";
+  return enclosed.find("/./") != std::string::npos || enclosed.find("/../") != std::string::npos;
+}
+
+// The path after one step from path, which is not empty: "." keeps it, ".." goes up one level, and
+// any other text is joined to it as written.
+std::string PathAfterStep(std::string path, const std::string& step) {
+  if (step == ".") return path;
+  if (step == "..") {
     size_t slash = path.find_last_not_of('/');
-    if (slash == std::string::npos) return sstring("/");
+    if (slash == std::string::npos) return "/";
     path.resize(slash + 1);
     slash = path.rfind('/');
     std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     // A trailing ".." or "." names no directory that could be dropped, so going up from "../.."
     // must give "../../..".
-    if (last == ".." || last == ".") return sstring((path + "/..").c_str());
-    if (slash == std::string::npos) return sstring(".");
+    if (last == ".." || last == ".") return path + "/..";
+    if (slash == std::string::npos) return ".";
     // Drops the whole run of slashes before the last name: "/a//b/" gives "/a", while "/a" has
     // nothing left and gives "/".
     size_t end = path.find_last_not_of('/', slash);
-    if (end == std::string::npos) return sstring("/");
-    return sstring(path.substr(0, end + 1).c_str());
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
   }
   if (path.back() != '/') path.push_back('/');
-  return sstring((path + directory.text).c_str());
+  return path + step;
+}
+
+}  // namespace
+
+sstring ResolveRemoteDirectory(const sstring& current, const sstring& directory) {
+  if (directory.StartsWithChar('/') || current.IsEmpty()) return directory;
+  if (directory == "." || directory.IsEmpty()) return current;
+  std::string path(current.text);
+  const std::string steps(directory.text);
+  // Without a "." or ".." the text is one step, which keeps doubled and trailing slashes as written.
+  if (!HasDotComponent(steps)) return sstring(PathAfterStep(path, steps).c_str());
+  // Taken one component at a time: "../archive" from "/logs/app" passes through "/logs" and ends as
+  // "/logs/archive". Empty components, left by doubled or trailing slashes, are no steps.
+  size_t start = 0;
+  while (start < steps.size()) {
+    size_t end = steps.find('/', start);
+    if (end == std::string::npos) end = steps.size();
+    if (end > start) path = PathAfterStep(path, steps.substr(start, end - start));
+    start = end + 1;
+  }
+  return sstring(path.c_str());
 }
 
 bool IsRemotePathUnder(const sstring& pathname, const sstring& directory, sstring* rest) {
